A panel database should open correctly whatever path reaches it. Today, if the path is itself a symbolic link to a database with a write-ahead log, that log is looked for beside the link instead of beside the real file. Recent changes are then silently missed, and a log left by a power failure goes unreported. A path containing a percent sign, question mark or number sign can also make SQLite open a different file or none. We want the checks to read the file that the path names, including its log, and ordinary paths to behave as before.

The constructor takes a path and uses it for two separate things. It asks the file system about the database and its write-ahead log, through `HasWriteAheadLog` and `Exists`, and it builds a URI for `sqlite3_open_v2`. Both uses assume that the string is the real name of the file and that it means the same thing to the file system and to SQLite. Neither assumption always holds, and the result can be a check that reads the wrong data without any complaint.

The first case is a symbolic link. SQLite resolves a link before it derives the names of the log files, so the `-wal` and `-shm` files lie beside the target. `HasWriteAheadLog(path)` follows the link, because `open` does, and it reports correctly that the database has a log. `Exists(path + "-wal")` then looks beside the link and finds nothing. A linked directory earlier in the path does no harm, since the appended suffix is still looked up in the right directory. Only a link in the last component goes wrong.

Suppose `/etc/panel.db` is a link to `/srv/data/panel.db`, and another program has the database open, so `/srv/data/panel.db-wal` and `/srv/data/panel.db-shm` both exist. Today `isAlone` is true, because `/etc/panel.db-wal` does not exist, and the URI becomes `file:/etc/panel.db?immutable=1`. With `immutable=1` SQLite ignores the log and takes no locks. Committed rows that are still in the log are missing from the answers, and a checkpoint during the read can even give an inconsistent view. With the resolved name, `isAlone` is false and the URI is `file:/srv/data/panel.db?mode=ro`, so the log is read.

The same mistake affects `IsLeftBehind`. If only `/srv/data/panel.db-wal` remains after a power failure, the function returns false for the link, and the constructor skips `KeepError(SQLITE_READONLY)`. The database is then opened as immutable and looks healthy. With the resolved name the function returns true, and the constructor reports the problem just as it does for the direct path. This is a result that a caller will notice, and it is the intended one.

The second case is the URI itself. `ReadOnlyName` concatenates `"file:"`, the path and the parameter, but SQLite parses the result as a URI. The file name ends at a question mark or a number sign, and a percent sign followed by two hexadecimal digits is decoded. For `/srv/panel#1.db` without a write-ahead log, the present name is `file:/srv/panel#1.db?mode=ro`, and SQLite tries to open `/srv/panel`. The new name is `file:/srv/panel%231.db?mode=ro`, which SQLite decodes back to the path that was given.

I could drop the URI and pass the plain path, which would remove the need for escaping. That does not work here, because `immutable=1` is a URI parameter, and it is what allows a database without its log files to be read without creating them. Escaping the path keeps that mechanism. Only three characters need it: the percent sign, the question mark and the number sign. An ampersand or an equals sign has a meaning only after the question mark, so either may stay as it is, and a slash must stay a slash.

For the links I use `std::filesystem::canonical` with an `std::error_code`. Reading one link with `readlink` would not be enough, because a link may lead to another link, and a relative target has to be joined with the link's directory. `canonical` handles both. It also collapses a doubled slash at the start of the path, which SQLite would otherwise take for the start of a URI authority.

`canonical` fails when the file does not exist or when a directory on the way cannot be searched. In that case I keep the path as it was given. The constructor then proceeds as it does today, and SQLite itself says why the file cannot be opened. Introducing a separate error for this would change what callers receive for a missing file, and that is not needed. The overload with the error code also means that the constructor does not start throwing file system exceptions.

I want the resolved name and the names of the two log files to be derived in one place. A small `Location` struct holds `File`, `Log` and `Index`, and `Locate` fills it. `ReadOnlyName` and `IsLeftBehind` take a `Location` instead of a string, so neither can be called with a path that has not been resolved. Passing a resolved string around would also work, but it would have the same type as an unresolved one, and the next helper could easily repeat the mistake. `HasWriteAheadLog` keeps its string parameter, since following the link gives it the right answer either way.

The constructor calls `Locate` once, before the first check, and uses the result both for `IsLeftBehind` and for the open call. Resolving once matters, because a link that is switched between the two steps would otherwise let the log check and the open refer to different databases. The public signature stays a plain string. The database checks use the class through `Accepts` and `Numbers`, so they need no adjustment.

For an ordinary path nothing changes in substance. With `/srv/data/panel.db`, no links and no special characters, `Locate` returns the same name, `Escaped` returns it unchanged, and the choice between `immutable=1` and `mode=ro` follows the same condition. A relative path becomes absolute, but it names the same file.

Tests should pin down a link to a database whose writer is still connected, where a row that is only in the log must appear in `Numbers`. A second test should copy a database with its `-wal` file but without `-shm`, open it through a link and expect a non-empty `Error()`. A third should open a database whose file name contains all three special characters, ideally with a percent sign followed by two digits, because that is the form SQLite decodes. A link to a database without a log is worth a test too, to confirm that no file appears beside the target.

@@ -3,6 +3,9 @@
 #include "base/Descriptor.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,26 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+/// Where a database really is. SQLite keeps the two files of a write-ahead log beside the file that
+/// a symbolic link leads to, not beside the link.
+struct Location
+{
+    std::string File;
+    std::string Log;
+    std::string Index;
+};
+
+/// Follows the links of a path. One that leads nowhere is kept as it is, so that SQLite says what is
+/// wrong with it.
+Location Locate(const std::string &path)
+{
+    std::error_code error;
+    std::string file = std::filesystem::canonical(path, error).string();
+    if (error)
+        file = path;
+    return {file, file + "-wal", file + "-shm"};
+}
+
 /// Whether the file says in its header that it has a write-ahead log.
 bool HasWriteAheadLog(const std::string &path)
 {
@@ -35,19 +58,42 @@
     return pread(file.Get(), &version, 1, kReadVersion) == 1 && version == kWriteAheadLog;
 }
 
-/// The name for SQLite under which opening the file creates none. With a write-ahead log it would
+/// The path as it has to stand in a URI. SQLite ends the file name at a question mark or a number
+/// sign, and decodes the digits after a percent sign.
+std::string Escaped(const std::string &path)
+{
+    std::string escaped;
+    for (const char symbol : path) {
+        switch (symbol) {
+        case '%':
+            escaped += "%25";
+            break;
+        case '?':
+            escaped += "%3F";
+            break;
+        case '#':
+            escaped += "%23";
+            break;
+        default:
+            escaped += symbol;
+        }
+    }
+    return escaped;
+}
+
+/// The URI for SQLite under which opening the file creates none. With a write-ahead log it would
 /// create the two files of that log, unless they exist already; without them the file is whole, and
 /// is read as one that nobody writes.
-std::string ReadOnlyName(const std::string &path)
+std::string ReadOnlyName(const Location &location)
 {
-    const bool isAlone = HasWriteAheadLog(path) && !Exists(path + "-wal");
-    return "file:" + path + (isAlone ? "?immutable=1" : "?mode=ro");
+    const bool isAlone = HasWriteAheadLog(location.File) && !Exists(location.Log);
+    return "file:" + Escaped(location.File) + (isAlone ? "?immutable=1" : "?mode=ro");
 }
 
 /// A log that a power failure left behind: to read it, SQLite must first create a file.
-bool IsLeftBehind(const std::string &path)
+bool IsLeftBehind(const Location &location)
 {
-    return HasWriteAheadLog(path) && Exists(path + "-wal") && !Exists(path + "-shm");
+    return HasWriteAheadLog(location.File) && Exists(location.Log) && !Exists(location.Index);
 }
 
 Query Prepare(sqlite3 *handle, const std::string &text)
@@ -61,12 +107,13 @@
 
 PanelDatabase::PanelDatabase(const std::string &path)
 {
-    if (IsLeftBehind(path)) {
+    const Location location = Locate(path);
+    if (IsLeftBehind(location)) {
         KeepError(SQLITE_READONLY);
         return;
     }
     sqlite3 *handle = nullptr;
-    const int code = sqlite3_open_v2(ReadOnlyName(path).c_str(), &handle,
+    const int code = sqlite3_open_v2(ReadOnlyName(location).c_str(), &handle,
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     // SQLite hands out a handle even when it cannot open the file, and it owns memory.
     handle_.reset(handle);
